Transposing a large matrix with only a few rows splits the work into a great many tiny pool tasks, so handing them out can cost more than the copying. Such matrices should get reasonably sized tasks, with the same resulting elements as today.

In transpose_matrix the height of a task is fixed: band is kBandRows, which is 128 output rows, or a.cols when that is smaller. An output row holds a.rows elements, so block can only bring a task up to about kRegion elements when the input has enough rows. With few input rows blocks is 1 and a task is just 128 short rows. The case of one row or one column does not suffer from this, because it has its own chunk size, kRoundTripChunk. A matrix of two rows should be split about as coarsely as a matrix of one.

I let the band grow when output rows are short, to the number of whole tiles that fits in kRoundTripChunk elements. Growing it towards kRegion looks more natural at first, but it would cost parallelism at moderate sizes: a 256 x 256 matrix has exactly 65536 elements and would become one task, where it is two today. With kRoundTripChunk the band only changes for 102 input rows or fewer. Parallel work starts at 32768 elements, so a widened band still leaves at least two tasks. Rounding down to whole tiles also keeps block at least as large as a.rows in these cases, so the columns are not split as well.

For a 2 x 40000 input, the present lines give a band of 128 and therefore 313 tasks of at most 256 elements. The new lines give a band of 8192 and 5 tasks of at most 16384 elements. For a 100 x 1000 input, the band goes from 128 to 160 and the task count from 8 to 7. With 300 rows the computed height is 32, so kBandRows still applies.

The division by a.rows is safe, since an empty matrix never reaches the parallel path. The round trip computes each element from its own midpoint and radius, so moving the task borders changes no bits. A test should compare a short, wide transpose with the element-wise result, using a column count that leaves a partial last band, and should cover 102 and 103 rows, on either side of the switch.

@@ -32,11 +32,13 @@
 // Two planes of 32 x 32 doubles: a 16 KiB buffer.
 constexpr std::size_t kTile = 32;
 constexpr std::size_t kLineDoubles = 8;  // a 64-byte cache line
-// Output rows per pool task (whole tiles), and about kRegion elements per
-// task: a task moves some 2 MiB in and out.
+// Output rows per pool task (whole tiles; more where the rows are short), and
+// about kRegion elements per task where the input has rows enough for it: such
+// a task moves some 2 MiB in and out.
 constexpr std::size_t kBandRows = 4 * kTile;
 constexpr std::size_t kRegion = 65536;
-// Elements per task where the layout does not change (one row or one column).
+// Elements per task where the layout does not change (one row or one column),
+// and about as many where the input has only a few rows.
 constexpr std::size_t kRoundTripChunk = 16384;
 
 struct Matrix {
@@ -105,7 +107,8 @@
 }
 
 // The whole transpose, over the pool from kParallelThreshold elements on: a
-// grid of regions of kBandRows output rows by whole tiles of output columns.
+// grid of regions of kBandRows output rows, or more where these are short, by
+// whole tiles of output columns.
 void transpose_matrix(const Matrix& a, double* tm, double* tr) {
     const std::size_t size = a.rows * a.cols;
     const bool stream = streams_results(size);
@@ -113,7 +116,11 @@
         transpose_region(a, tm, tr, 0, a.cols, 0, a.rows, stream);
         return;
     }
-    const std::size_t band = std::min(kBandRows, a.cols);
+    // An output row holds a.rows elements. When these are few, kBandRows rows
+    // are too little work for a task, so the band takes as many whole tiles of
+    // rows as fit in kRoundTripChunk elements; one block then spans the rows.
+    const std::size_t filling = kRoundTripChunk / a.rows / kTile * kTile;
+    const std::size_t band = std::min(std::max(kBandRows, filling), a.cols);
     const std::size_t block = std::max(kTile, (kRegion / band + kTile - 1) / kTile * kTile);
     const std::size_t bands = (a.cols + band - 1) / band;
     const std::size_t blocks = (a.rows + block - 1) / block;
